A session can read its own grants, database links, objects and compilation errors through USER_TAB_PRIVS, USER_DB_LINKS, USER_OBJECTS and USER_ERRORS, but these views have no ALL_ counterparts here. Client tools that browse other schemas query those counterparts.

Please add ALL_TAB_PRIVS, ALL_DB_LINKS, ALL_OBJECTS and ALL_ERRORS, each naming the owner. ALL_TAB_PRIVS also covers grants to PUBLIC, and ALL_DB_LINKS also covers PUBLIC's links but has no PASSWORD column. ALL_OBJECTS and ALL_ERRORS also cover PUBLIC's objects and objects granted directly to the user or to PUBLIC. The USER_ views must keep their present columns and rows.

AddAccessViews appends eight views today. Synonyms are the one subject built twice, through Synonyms(false) and Synonyms(true). Grants, links, objects and errors are built once each, by UserTabPrivs, UserDbLinks, UserObjects and UserErrors, and those four functions produce only the USER_ form.

The need follows from the filters. USER_OBJECTS reads objects with o.owner_id = ?1, USER_ERRORS joins code_errors to objects under the same condition, and USER_DB_LINKS takes d.owner_id = ?1. Here ?1 is the id of the logged-on user. A user who holds a grant on a table in another schema therefore cannot find that table through any of these views, although a client tool normally looks for it in ALL_OBJECTS.

FindView returns nullptr when a name matches no dictionary object, so a query on a missing view probably ends in the usual refusal for an unknown table. Before I add the names, I still have to check that the other view groups do not already define any of the four. From the way the groups are divided, I expect that they do not, because privileges, links and objects belong to this group.

I follow the pattern that the synonym pair already sets: one function per subject with a bool all parameter. Four separate functions would be the alternative, but they would repeat the long column list of USER_OBJECTS, and a later correction to one copy could easily miss the other. With a shared function, the two forms differ only where the code says so: in the name, the filter and a few columns.

The filter for objects and errors is the part that needs thought. The ALL_ form should accept three groups: the user's own objects, the objects of id 1, and the objects with a grant to the user or to id 1. Id 1 is the id that the storage uses for PUBLIC, and the present comment in UserTabPrivs already mentions grants to it as a case that TABLE_PRIVILEGES includes. I put this condition into a small function, ObjectScope, because both subjects need exactly the same rule and should not drift apart.

Inside ObjectScope I test o.obj_id against a subquery over grants instead of joining grants. A join would produce one row per grant, so a table with both SELECT and INSERT granted to the same user would appear twice in ALL_OBJECTS. With IN, the object appears once however many grants exist, and an object that is both owned and granted also appears once. The subquery does not refer to o, so SQLite does not have to search grants again for each object.

I wrap the ALL_ condition in parentheses because it contains an OR. Today it is the last part of each WHERE clause, so the parentheses change nothing in the result. They do keep the condition correct if someone later adds another AND next to it.

Grants need a different rule. USER_TAB_PRIVS accepts a row when the user owns the object, is the grantor, or is the grantee. ALL_TAB_PRIVS only has to widen the last test from = ?1 to IN (?1, 1). ObjectScope would be wrong here, because it would show every grant on an object as soon as the user holds one of them, including grants between other users.

The leading columns of the two privilege views also differ. USER_TAB_PRIVS starts with GRANTEE, OWNER, TABLE_NAME and GRANTOR, while Oracle's ALL_TAB_PRIVS starts with GRANTOR, GRANTEE, TABLE_SCHEMA and TABLE_NAME. Clients that fetch by position depend on that order, so I build these four columns in two branches and share the columns from PRIVILEGE onwards. The owner is still named in the ALL_ form, but under TABLE_SCHEMA.

For links, the ALL_ form takes d.owner_id IN (?1, 1), since a link of id 1 is probably how a public link is stored. Oracle's ALL_DB_LINKS has an OWNER column in front and no PASSWORD column, so the shared function adds the first for the ALL_ form and the second for the USER_ form. PASSWORD stays NULL in USER_DB_LINKS, exactly as it is now.

Take user 101 and a table ORDERS with obj_id 500 that user 100 owns, and one grant of SELECT from user 100 to user 101. Under the present lines, USER_OBJECTS for user 101 has no row for ORDERS, because 100 is not 101, and this group offers no ALL_OBJECTS to ask instead. Under the new lines, USER_OBJECTS still has no such row. ALL_OBJECTS has one, with OWNER set to the name of user 100, OBJECT_NAME set to ORDERS and OBJECT_ID set to 500.

Now let the grantee be 1 instead of 101. USER_TAB_PRIVS for user 101 returns nothing for this grant, today and afterwards, because neither the owner, the grantor nor the grantee is 101. ALL_TAB_PRIVS returns one row with GRANTOR set to the name of user 100 and PRIVILEGE set to SELECT. ALL_OBJECTS also lists ORDERS for user 101, and for any other user as well. If the grant goes to some third user 102 instead, user 101 sees neither the grant nor the table.

One consequence deserves attention. kObjectType treats PACKAGE and PACKAGE BODY as separate object types, and a grant is matched by obj_id. A user with a grant on a package therefore sees the errors of the package in ALL_ERRORS, but the errors of its body stay with the owner unless the grants table also has a row for the body. I consider that acceptable, because the source of a body is normally the owner's business. I also keep to direct grants and grants to PUBLIC.

A test should first pin down that the four USER_ views keep their columns, order and rows, since their builders now take a parameter. It should then log on as a second user and check the granted, publicly granted and ungranted cases in ALL_OBJECTS, ALL_ERRORS and ALL_TAB_PRIVS. Two privileges on the same table should still give one ALL_OBJECTS row. For links, it should check that OWNER comes first and that ALL_DB_LINKS describes no PASSWORD column. The comments that count the views or name the users of kObjectType have to be brought up to date too.

@@ -1,5 +1,6 @@
-// TABLE_PRIVILEGES, USER_TAB_PRIVS, USER_SYNONYMS, ALL_SYNONYMS,
-// USER_DB_LINKS, USER_OBJECTS, ALL_USERS, USER_ERRORS.
+// TABLE_PRIVILEGES, USER_TAB_PRIVS, ALL_TAB_PRIVS, USER_SYNONYMS, ALL_SYNONYMS,
+// USER_DB_LINKS, ALL_DB_LINKS, USER_OBJECTS, ALL_OBJECTS, ALL_USERS,
+// USER_ERRORS, ALL_ERRORS.
 #include "engine/dictionary_builder.h"
 
 namespace oraemu::dict {
@@ -64,17 +65,27 @@
   return std::move(b).Build();
 }
 
-View UserTabPrivs() {
-  // Gives one row per grants row, with no grouping. Unlike TABLE_PRIVILEGES, grants to id 1 are
-  // not added here.
-  ViewBuilder b("USER_TAB_PRIVS",
-                "FROM grants g JOIN objects o ON o.obj_id = g.obj_id "
-                "WHERE o.owner_id = ?1 OR g.grantor_id = ?1 OR g.grantee_id = ?1");
-  b.Vc("GRANTEE", 128, UserName("g.grantee_id"))
-      .Vc("OWNER", 128, UserName("o.owner_id"))
-      .Vc("TABLE_NAME", 128, "o.name")
-      .Vc("GRANTOR", 128, UserName("g.grantor_id"))
-      .Vc("PRIVILEGE", 40, "g.privilege")
+View TabPrivs(bool all) {
+  // Gives one row per grants row, with no grouping. Like TABLE_PRIVILEGES, ALL_TAB_PRIVS also takes
+  // grants to id 1 (PUBLIC); USER_TAB_PRIVS does not.
+  ViewBuilder b(all ? "ALL_TAB_PRIVS" : "USER_TAB_PRIVS",
+                std::string("FROM grants g JOIN objects o ON o.obj_id = g.obj_id "
+                            "WHERE o.owner_id = ?1 OR g.grantor_id = ?1 OR g.grantee_id ") +
+                    (all ? "IN (?1, 1)" : "= ?1"));
+  // The leading columns come in a different order in the two views, and ALL_TAB_PRIVS calls the
+  // owner TABLE_SCHEMA.
+  if (all) {
+    b.Vc("GRANTOR", 128, UserName("g.grantor_id"))
+        .Vc("GRANTEE", 128, UserName("g.grantee_id"))
+        .Vc("TABLE_SCHEMA", 128, UserName("o.owner_id"))
+        .Vc("TABLE_NAME", 128, "o.name");
+  } else {
+    b.Vc("GRANTEE", 128, UserName("g.grantee_id"))
+        .Vc("OWNER", 128, UserName("o.owner_id"))
+        .Vc("TABLE_NAME", 128, "o.name")
+        .Vc("GRANTOR", 128, UserName("g.grantor_id"));
+  }
+  b.Vc("PRIVILEGE", 40, "g.privilege")
       .Vc("GRANTABLE", 3, "g.grantable")
       .Vc("HIERARCHY", 3, "'NO'")
       .Vc("COMMON", 3, "'NO'")
@@ -100,13 +111,16 @@
   return std::move(b).Build();
 }
 
-View UserDbLinks() {
-  ViewBuilder b("USER_DB_LINKS", "FROM db_links d WHERE d.owner_id = ?1");
-  // PASSWORD is always NULL here, whatever db_links holds.
+View DbLinks(bool all) {
+  // ALL_DB_LINKS also takes the links of owner 1 (PUBLIC) and gets a leading OWNER column.
+  ViewBuilder b(all ? "ALL_DB_LINKS" : "USER_DB_LINKS",
+                std::string("FROM db_links d WHERE d.owner_id ") + (all ? "IN (?1, 1)" : "= ?1"));
+  if (all) b.Vc("OWNER", 128, UserName("d.owner_id"), NN);
   b.Vc("DB_LINK", 128, "d.name", NN)
-      .Vc("USERNAME", 128, "d.username")
-      .Vc("PASSWORD", 128, "NULL")
-      .Vc("HOST", 2000, "d.host")
+      .Vc("USERNAME", 128, "d.username");
+  // Only USER_DB_LINKS has PASSWORD, and it is always NULL there, whatever db_links holds.
+  if (!all) b.Vc("PASSWORD", 128, "NULL");
+  b.Vc("HOST", 2000, "d.host")
       .Date("CREATED", "d.created", NN)
       .Vc("HIDDEN", 3, "'NO'")
       .Vc("SHARD_INTERNAL", 3, "'NO'")
@@ -115,15 +129,27 @@
   return std::move(b).Build();
 }
 
-// Shared by USER_OBJECTS and USER_ERRORS. Codes not listed map to 'UNDEFINED' rather than NULL.
+// Shared by the USER_ and ALL_ forms of OBJECTS and ERRORS. Codes not listed map to 'UNDEFINED'
+// rather than NULL.
 const char* const kObjectType =
     "CASE o.type WHEN 1 THEN 'INDEX' WHEN 2 THEN 'TABLE' WHEN 4 THEN 'VIEW' WHEN 5 THEN 'SYNONYM' "
     "WHEN 6 THEN 'SEQUENCE' WHEN 7 THEN 'PROCEDURE' WHEN 8 THEN 'FUNCTION' WHEN 9 THEN 'PACKAGE' "
     "WHEN 11 THEN 'PACKAGE BODY' WHEN 12 THEN 'TRIGGER' WHEN 13 THEN 'TYPE' WHEN 14 THEN 'TYPE BODY' "
     "ELSE 'UNDEFINED' END";
 
-View UserObjects() {
-  ViewBuilder b("USER_OBJECTS", "FROM objects o WHERE o.owner_id = ?1");
+// Condition on the objects row o. The USER_ views take the current user's own objects. The ALL_
+// views add the objects of owner 1 (PUBLIC) and those with a grant to the user or to PUBLIC. The
+// grants are tested with IN, not joined, so that several grants on an object still give one row.
+std::string ObjectScope(bool all) {
+  if (!all) return "o.owner_id = ?1";
+  return "(o.owner_id IN (?1, 1) OR o.obj_id IN "
+         "(SELECT g.obj_id FROM grants g WHERE g.grantee_id IN (?1, 1)))";
+}
+
+View Objects(bool all) {
+  // ALL_OBJECTS has the columns of USER_OBJECTS after a leading OWNER.
+  ViewBuilder b(all ? "ALL_OBJECTS" : "USER_OBJECTS", "FROM objects o WHERE " + ObjectScope(all));
+  if (all) b.Vc("OWNER", 128, UserName("o.owner_id"), NN);
   b.Vc("OBJECT_NAME", 128, "o.name")
       .Vc("SUBOBJECT_NAME", 128, "NULL")
       .Num("OBJECT_ID", "o.obj_id")
@@ -169,9 +195,12 @@
   return std::move(b).Build();
 }
 
-View UserErrors() {
-  // One row per stored error, joined to an object the current user owns.
-  ViewBuilder b("USER_ERRORS", "FROM code_errors e JOIN objects o ON o.obj_id = e.obj_id WHERE o.owner_id = ?1");
+View Errors(bool all) {
+  // One row per stored error, joined to an object that ObjectScope accepts. ALL_ERRORS has the
+  // columns of USER_ERRORS after a leading OWNER.
+  ViewBuilder b(all ? "ALL_ERRORS" : "USER_ERRORS",
+                "FROM code_errors e JOIN objects o ON o.obj_id = e.obj_id WHERE " + ObjectScope(all));
+  if (all) b.Vc("OWNER", 128, UserName("o.owner_id"), NN);
   b.Vc("NAME", 128, "o.name", NN)
       .Vc("TYPE", 12, kObjectType)
       .Num("SEQUENCE", "e.sequence", NN)
@@ -185,15 +214,19 @@
 
 }  // namespace
 
-// Appends the eight views to out and leaves the existing entries in place.
+// Appends the twelve views to out and leaves the existing entries in place.
 void AddAccessViews(std::vector<View>& out) {
-  out.push_back(UserErrors());
+  out.push_back(Errors(false));
+  out.push_back(Errors(true));
   out.push_back(TablePrivileges());
-  out.push_back(UserTabPrivs());
+  out.push_back(TabPrivs(false));
+  out.push_back(TabPrivs(true));
   out.push_back(Synonyms(false));
   out.push_back(Synonyms(true));
-  out.push_back(UserDbLinks());
-  out.push_back(UserObjects());
+  out.push_back(DbLinks(false));
+  out.push_back(DbLinks(true));
+  out.push_back(Objects(false));
+  out.push_back(Objects(true));
   out.push_back(AllUsers());
 }
 
